The comparison of file digests with the command line tools does redundant work. For each file size it starts the same tools again for the plug-in pass and the path pass, although the file is the same, and the test data is computed byte by byte up to 1 MiB. Make this test cheaper to run, with the same file contents, sizes and comparisons as today.

The expensive part of EqualTheOutsideToolsThroughAPlugInOrThePath is the set of expected values. The calls to ToolDigest and ToolDigestOfText stand inside the via_io loop, and each call starts a shell through popen, which then runs a tool. With five sizes, two passes and four digests, that makes 40 such commands. Half of them are repeats, because the two passes for one size use the same path and the same file, so the tools have to give the same answer.

I compute the four expected strings right after File returns, before the via_io loop, and compare both passes with them. That leaves 20 commands, and each EXPECT_EQ still runs in both passes. I could instead remember results inside ToolDigest, but a cache keyed by path would return a stale digest if a test rewrote a file, and the helper is shared with other tests. Local constants in the size loop have exactly the lifetime of one file, so they carry no such risk.

Moving the tool runs ahead of the queries also makes the check slightly stricter. Today the tools read the file after the query, so if a query changed the file before hashing it, both sides would agree on the changed content. With the expected values taken first, such a change shows up as a mismatch. A missing tool still gives an empty string, which cannot equal a real digest, so the test still fails in that case.

The smaller cost is in File, which evaluates (i * 131 + 7) % 251 for every byte, so 1048576 times for the largest file. The value depends only on i modulo 251, so I compute one period of 251 bytes and append it until the requested size is reached. std::string::append with a position and a count takes at most what the source holds, so the last append is cut to the remaining length without a separate branch. For 1 MiB that means 4177 whole periods and a final piece of 149 bytes. For a file much shorter than 251 bytes the full period is slightly more work than before, but that is negligible beside writing the file.

The contents have to stay identical, since the pattern is chosen so that it does not line up with power-of-two block sizes. At index 251 the present formula gives 7, and the new code gives the first byte of the second period, which is also 7. For size 1 the single append is cut to one byte, 7, as today. For size 0 the loop body does not run and the file is empty, as it is now. The existing comparisons already pin down what matters here, namely that the digests match the tools at every size and through both ways of reading, so I see no need for a further case.

@@ -29,11 +29,16 @@
     zorq_fips_mode_on = 0;
   }
   std::string File(const std::string &name, size_t size) {
-    std::string data(size, '\0');
     // A fixed pattern that repeats every 251 bytes, starting 7, 138, 18. As 251 is prime, the
     // pattern doesn't line up with power-of-two block sizes, so a block read twice or out of order
     // changes the digest.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+    std::string period(251, '\0');
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 131 + 7) % 251);
+    // Only one period is computed and the rest is copied. append takes no more than the period
+    // holds, so the last copy is cut to what is still missing.
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) data.append(period, 0, size - data.size());
     WriteFile(dir_.Path(name), data);
     return dir_.Path(name);
   }
@@ -69,6 +74,14 @@
   // blocks is tested at and just past a boundary.
   for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(1) << 20}) {
     std::string path = File("f" + std::to_string(size), size);
+    // Each tool is a process of its own, so they run once per file and serve both passes. They run
+    // before the queries, so a query that changed the file would be noticed.
+    const std::string want_md5 = ToolDigest("md5sum", path);
+    const std::string want_sha1 = ToolDigest("sha1sum", path);
+    const std::string want_sha256 = ToolDigest("sha256sum", path);
+    // This digest is of the path's text, not of the file. printf adds no newline, so the tool
+    // hashes exactly the same bytes.
+    const std::string want_psha1 = ToolDigestOfText("sha1sum", path);
     for (int via_io = 0; via_io < 2; ++via_io) {
       SCOPED_TRACE(std::to_string(size) + (via_io ? " plug-in with short reads" : " path"));
       NQIOPlugIn *io = via_io ? orlx_kit_file(path.c_str()) : nullptr;
@@ -82,12 +95,10 @@
       ASSERT_EQ(q.GetFileSHA1String(sha1, 41), 0u);
       ASSERT_EQ(q.GetFileSHA256String(sha256, 65), 0u);
       ASSERT_EQ(q.GetFilePathSHA1String(psha1, 41), 0u);
-      EXPECT_EQ(md5, ToolDigest("md5sum", path));
-      EXPECT_EQ(sha1, ToolDigest("sha1sum", path));
-      EXPECT_EQ(sha256, ToolDigest("sha256sum", path));
-      // This digest is of the path's text, not of the file. printf adds no newline, so the tool
-      // hashes exactly the same bytes.
-      EXPECT_EQ(psha1, ToolDigestOfText("sha1sum", path));
+      EXPECT_EQ(md5, want_md5);
+      EXPECT_EQ(sha1, want_sha1);
+      EXPECT_EQ(sha256, want_sha256);
+      EXPECT_EQ(psha1, want_psha1);
       if (io) io->free(io);
     }
   }
